The EXCEL转MARC encoding tests never turn on `convertFirstRow`, so nothing checks that a converted header row comes out in the requested encoding. They also lack a sheet with a blank row, where record numbers and sheet rows diverge. Cover both for GBK and UTF-8 output, and check that a GBK refusal still names the sheet rows a user must correct, with the setting off and on.

The `Convert` helper in the fixture builds the settings for every conversion in these tests, but it sets only the source and output files, the organisation, the mappings and the encoding before it calls `RunSheetToMarc`. `SheetToMarcSettings` also has `convertFirstRow`, which is false by default, and the helper offers no way to change it. The header row, whose title cell is the Chinese text 书名, is therefore never written as a record here. A fault that left that one record in the wrong encoding would go unnoticed.

The smallest remedy is a trailing parameter on `Convert` that defaults to false and is copied into the settings. Existing calls keep their meaning, because the default equals the value the setting already has. I could instead build a `SheetToMarcSettings` by hand inside a new test, but that would duplicate the workbook, the mappings and the store set-up that the helper exists to provide. The new parameter goes after `report`, so calls that already pass a report pointer still compile.

The successful case uses a blank row followed by a row with 7500637721 and 红楼梦. Through the present helper, the header is left out and the blank row makes no record, so only the book is written. With the first row converted, two records are expected, titled 书名 and 红楼梦. The second should carry 012008000002 in 001, because a blank row takes no sequence number and the fixture's clock is set to 2008. I check this for both GBK and UTF-8, reading each title through the requested encoding. I also survey the whole file, so that a single record in another encoding fails the test. The report should give 2 in `written` and 1 in `skippedBlank`.

The refusal needs its own case. The existing expectation already contains 第2、4行, but without a blank row a sheet row is probably just the record number plus one, so a count derived from records could produce the same text. In the new sheet, 笑😀 is in sheet row 2, row 3 is blank and 𠀀 is in row 4. With the header left out, the two faulty rows would be records 1 and 2; with it converted, they would be records 2 and 3. Neither pair is 2 and 4, even after adding one to the first, so only real sheet rows satisfy the check. The header itself holds nothing GBK lacks, so the expected count is 2 characters with the setting off and on.

For the refusal I look for the part of the message with the count and the rows, not the full text, since the expectation just above already fixes the full wording. I also check that no output file exists. In the successful loop I remove the output before each conversion, so that the second encoding cannot pass on a file left by the first. I leave the completion message unchecked there, because its wording for skipped blank rows still has to be checked and has nothing to do with encodings.

@@ -330,9 +330,10 @@
 class SheetToMarcEncodingTest : public ::testing::Test {
  protected:
   // A workbook of a header row and the rows given (the program's text).
-  // A third cell in any row maps the third column to 210d.
+  // A third cell in any row maps the third column to 210d. With
+  // convertFirstRow set, the header row is made a record too.
   JobOutcome Convert(const std::vector<std::vector<std::string>>& rows, TextEncoding encoding,
-                     SheetToMarcReport* report = nullptr) {
+                     SheetToMarcReport* report = nullptr, bool convertFirstRow = false) {
     MemoryWorkbook book;
     // The header takes row 1 and columns count from 1. The data rows therefore start at row 2,
     // hence r + 2 and c + 1 below.
@@ -354,6 +355,7 @@
       s.mappings.push_back({3, Gbk("出版日期"), "210d"});
     s.organisation = Gbk("某馆");
     s.encoding = encoding;
+    s.convertFirstRow = convertFirstRow;
     return RunSheetToMarc(tc.ctx, store, s, report);
   }
   TempDir dir;
@@ -416,6 +418,42 @@
   EXPECT_EQ(tc.shell.messages.back().style, MessageStyle::Warning);
   EXPECT_EQ(tc.shell.LastText(),
             "无法写成GBK：3个字符GBK中没有（第2、4行）。\r\r没有写出MARC文件。可选择输出编码UTF-8后再转换。");
+}
+
+TEST_F(SheetToMarcEncodingTest, AConvertedHeaderRowIsWrittenInTheAskedEncodingToo) {
+  for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    std::filesystem::remove(out);
+    SheetToMarcReport report;
+    // The blank row between the header and the book makes no record and takes no number in 001.
+    ASSERT_EQ(Convert({{"", ""}, {"7500637721", ProgramText("红楼梦")}}, encoding, &report, true), JobOutcome::Done);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.skippedBlank, 1);
+    const std::vector<std::string> records = RecordsOfFile(tc.ctx, out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(SubfieldText(records[0], "200", 'a', encoding), Gbk("书名"));
+    EXPECT_EQ(SubfieldText(records[1], "200", 'a', encoding), Gbk("红楼梦"));
+    EXPECT_NE(records[1].find("012008000002"), std::string::npos);
+    const FileReading reading = ReadingOf(tc.ctx, out);
+    EXPECT_EQ(reading.encoding, encoding);
+    EXPECT_EQ(reading.otherEncoding, 0);
+  }
+}
+
+TEST_F(SheetToMarcEncodingTest, TheRefusalNamesSheetRowsNotRecordNumbers) {
+  // Sheet row 3 is blank, so the records of rows 2 and 4 follow each other. The rows named are the
+  // sheet's, whether or not the header row is a record before them.
+  for (const bool convertFirstRow : {false, true}) {
+    SCOPED_TRACE(convertFirstRow);
+    SheetToMarcReport report;
+    ASSERT_EQ(Convert({{"1", ProgramText("笑😀")}, {"", ""}, {"3", ProgramText("𠀀")}}, TextEncoding::Gbk, &report,
+                      convertFirstRow),
+              JobOutcome::Refused);
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(report.problems.unrepresentable, 2);
+    const std::string refusal = tc.shell.LastText();
+    EXPECT_NE(refusal.find("2个字符GBK中没有（第2、4行）"), std::string::npos) << refusal;
+  }
 }
 
 TEST_F(SheetToMarcEncodingTest, TheDateIn100KeepsEveryFixedPositionInBothEncodings) {
